When a test of the built program fails because its input file was not fully written, or because tavrtool could not be started or was killed, the report shows only a wrong status or output. Failures in these helpers should name the file or command concerned, so that harness trouble is not mistaken for a wrong answer from tavrtool.

`Write` asserts that the file opens, but it ignores the results of `fwrite` and `fclose`. If the disk fills up while a test writes its input, the helper returns normally and tavrtool then reads a truncated file. For example, if only 512 bytes of an 820-byte data file get written, nothing fails in `Write` today. The test fails later, at a comparison that seems to blame the program. `Run` has a similar gap: it turns any abnormal end into -1, and it passes on whatever exit status the shell gives.

The exit status needs care because `system()` goes through a shell. When the shell cannot start the executable, it exits normally with 126 or 127. When a signal kills the program, the shell may exit with 128 plus the signal number, or it may have replaced itself with the program, in which case `WIFEXITED` is false. Checking `WIFEXITED` alone would therefore miss many of these cases. `RunTavrtool` is documented to return 0, 1 or 2, so any higher status means something other than a result of the program. For a missing executable, `Run` silently returns 127 today. With the check it still returns 127, but it also records a failure with the command and the captured stderr, which is probably where the shell's own message ends up.

I keep the return values as they are and use non-fatal failures. `Run` returns an int, so a fatal assertion cannot be used in it, and a caller that compares the status still gets the same number. In `Write`, a short `fwrite` must not skip `fclose`, so both results are checked with `EXPECT_EQ`. The `fclose` check matters for small files in particular, since their bytes may stay in the buffer until then. An empty string still passes, because `fwrite` returns 0 and the size is 0.

A status of -1 from `system()` means that the call itself failed, so it gets its own message, and `WTERMSIG` is not applied to it. No new test case is needed: these checks run on each use of the helpers, and statuses 0, 1 and 2 pass through without a failure being recorded.

@@ -40,9 +40,10 @@
   // helper only, not the calling test.
   void Write(const char* name, const std::string& bytes) const {
     std::FILE* f = std::fopen(Path(name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << Path(name);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "short write to " << Path(name);
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << Path(name);
   }
   void Write(const char* name, const tb::Bytes& bytes) const { Write(name, std::string(bytes.begin(), bytes.end())); }
 
@@ -66,7 +67,19 @@
     err_ = Read(Path("stderr"));
     // system() returns a wait status, not the exit status, so it has to be unpacked. The -1 for an
     // abnormal end matches none of the expected values 0, 1 and 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "system() failed for: " << command;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+      return -1;
+    }
+    // The shell itself exits with 126 or 127 when it cannot start the program, and with 128 plus
+    // the signal number when a signal killed it. tavrtool's own statuses end at 2.
+    const int code = WEXITSTATUS(status);
+    EXPECT_LE(code, 2) << "not a status of tavrtool, from: " << command << "\n" << err_;
+    return code;
   }
 
   std::string dir_;
